Reopening the choice of overlay files for a multiple plot shows every file unticked, although the controller still holds the files chosen last time. Confirming the list can therefore plot files that the user sees as unticked.

The list and the recorded choice should always agree when the list opens. The files last chosen for the same controller should come up ticked, also after a single plot in between. If one of them has disappeared while others remain, the user should be told which. Cancel should still discard the choice, so that the next opening starts with nothing ticked.

The overlay choice lives in two places: the ticks of multiPlotFilesList and the array controller_.ModelFileSelected. The handler multiPlotFilesList_ItemCheck copies one tick at a time into the array, so the two agree only as long as every change to the list goes through a tick. ShowMultiPlotChoice breaks that rule. It calls Clear on the list and adds a fresh, unticked line for each existing file, but it does not touch the array.

The array is what counts when the user confirms. StartMultiPlot adds up ModelFileSelected from its second element on and gives up when the sum is 0 or less. A value of 1 left from an earlier choice therefore passes that test even though no line on the screen is ticked. The plot window itself might reset the array when it closes, which still has to be checked, but the editor should not depend on that.

Take a controller named UNIT1 with the files UNIT1.TW0 and UNIT1.TW2. The user ticks UNIT1.TW2, and the handler computes 2 + 1 and sets element 3 to 1. After the plot, the user opens the choice again and sees two unticked lines, while element 3 is still 1 unless the plot cleared it. If the user now ticks only UNIT1.TW0, element 1 becomes 1 as well, the sum is 2, and both files count as chosen.

With the new lines, the second opening shows UNIT1.TW2 ticked and UNIT1.TW0 unticked, and only element 3 is 1. To change over to UNIT1.TW0, the user unticks one line and ticks the other, which leaves only element 1 set. If the user unticks UNIT1.TW2 and confirms, the sum is 0 and no plot starts, as the list suggests.

The smallest repair would be to reset the array on opening and leave the lines unticked. That makes the two agree, but the user then has to tick the same files again for each overlaid plot. Comparing the same few files repeatedly is probably the normal use of this command, so I prefer to bring the last choice back.

The next question is where to remember it. The array looks like the obvious place, but PlotSingleModels empties it before a single plot, and it has to, because a single plot is meant to carry no overlays. A choice remembered there would be lost as soon as the user looks at a single plot. The list box keeps its lines and ticks while its frame is hidden, so I read the previous choice from the list just before clearing it. This needs no new member in the class.

The array also says nothing about which controller the choice belongs to, whereas a list line carries the controller's name. TickedModelFiles therefore accepts a ticked line only if it equals ModelFileLine for the present name and that line's digit. If the same editor were ever used for a second controller, ticks left from UNIT1 would not be applied to it. If the editor has been unloaded, it is built again from its design state, the list is empty, and the choice starts with nothing ticked.

On opening, the order of the steps matters. The old ticks are read first, then the list is cleared, then the array is set to zero, and only after that are the lines added and ticked. ListBox fires ItemCheck for ticks set from code too, so each SetSelected call in TickModelFiles reaches the existing handler and records itself. I do not write the array a second time in ShowMultiPlotChoice, because two writers are how the list and the array came apart.

A remembered file can disappear between two openings. Dropping it silently would give a plot with fewer curves than last time and no explanation, so TickModelFiles returns the remembered files that have no line, and the editor names them in a warning before the choice appears. When no model file exists at all, the existing message already says so, and the method returns before the new warning. In that case the array is now zero too, which matches the empty list.

Cancel empties the array today, and I keep that meaning. Since the ticks are now the memory, emptying the array alone would bring the cancelled ticks back at the next opening. UntickModelFiles therefore clears them as well, and the full reset of the array stays after it, so its first element, which belongs to no file, is still cleared. Restoring the choice from before the cancelled one would need a separate copy of it, and Cancel also gives the user a quick way to start over.

The rule that file n uses element n + 1 sits inside the handler, together with the parsing of the last character of the line. The new code needs that parsing in two more places, so I give the digit and the element number a small helper each. The handler computes the same element as before: for a line ending in 0 it is element 1, and for a line ending in 3 it is element 4.

The public methods keep their names and signatures, and StartMultiPlot still decides by the array, so code that calls it directly gets what it gets today. The visible differences are the ticks on reopening, the array matching them, and the warning about vanished files. Warn is called here with a string literal, so I pass the composed text through c_str(), which suits a parameter of either string type.

A test should confirm a choice of one file, close the plot, reopen the list and check both the tick and the array element. It should repeat this with a single plot in between, where the array is zero until the list opens again. Further cases are a remembered file deleted while another one remains, which must produce the warning with its name, and a cancelled choice, after which every line is unticked and the array holds only zeros. Unticking the remembered file and confirming must open no plot.

@@ -1,6 +1,9 @@
 // The model editor's plot commands and its choice of overlay files.
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "EditorMessages.h"
 #include "torve/common/FileError.h"
@@ -22,6 +25,54 @@
 // Lets the main menu act on the view the closed plot handed back before the grid is refilled.
 constexpr float kReturnWait = 0.3f;
 
+// The digit n of a line of the overlay list, which ends in ".TW" and n (ModelFileLine).
+int FileOfLine(const std::string& line) {
+  return line.back() - '0';
+}
+
+// The element of ModelFileSelected that belongs to file n; element 0 belongs to no file.
+std::size_t OverlaySlot(int n) {
+  return static_cast<std::size_t>(n + 1);
+}
+
+// The files of controller `name` that are ticked in `list`; lines left from another controller
+// do not count.
+std::vector<int> TickedModelFiles(const forms::ListBox& list, const std::string& name) {
+  std::vector<int> ticked;
+  for (int item = 0; item < list.ListCount(); ++item) {
+    if (!list.Selected(item)) continue;
+    const std::string line = list.List(item);
+    const int n = FileOfLine(line);
+    if (line == ModelFileLine(name, n)) ticked.push_back(n);
+  }
+  return ticked;
+}
+
+// Ticks the lines of the files `wanted` and returns the files that have no line in `list`.
+std::vector<int> TickModelFiles(forms::ListBox& list, const std::vector<int>& wanted) {
+  std::vector<int> missing = wanted;
+  for (int item = 0; item < list.ListCount(); ++item) {
+    const auto found = std::find(missing.begin(), missing.end(), FileOfLine(list.List(item)));
+    if (found == missing.end()) continue;
+    missing.erase(found);
+    list.SetSelected(item, true);
+  }
+  return missing;
+}
+
+void UntickModelFiles(forms::ListBox& list) {
+  for (int item = 0; item < list.ListCount(); ++item) {
+    if (list.Selected(item)) list.SetSelected(item, false);
+  }
+}
+
+// The warning that names the files of the last choice that have disappeared since.
+std::string MissingFilesText(const std::string& name, const std::vector<int>& missing) {
+  std::string text = "Model Files Chosen Before No Longer Exist:";
+  for (const int n : missing) text += "\n" + ModelFileLine(name, n);
+  return text;
+}
+
 }  // namespace
 
 bool ModelEditor::ComputeHorizon() {
@@ -37,6 +88,7 @@
 }
 
 void ModelEditor::PlotSingleModels() {
+  // A single plot has no overlays; the ticks of the overlay list stay for the next multiple plot.
   controller_.ModelFileSelected = {};
   GridToModels();
   if (ComputeHorizon() && CheckModelFiles() == 0) {
@@ -57,14 +109,20 @@
 
 void ModelEditor::ShowMultiPlotChoice() {
   GridToModels();
+  const auto files = Files();
+  // The list still holds the ticks of the last choice: they are read before it is filled anew.
+  const std::vector<int> chosenBefore = TickedModelFiles(multiPlotFilesList, files.name);
   multiPlotFilesList.Clear();
-  const auto files = Files();
+  controller_.ModelFileSelected = {};
   for (const int n : ExistingModelFiles(files))
     multiPlotFilesList.AddItem(ModelFileLine(files.name, n));
   if (multiPlotFilesList.ListCount() == 0) {
     Warn("No Model Files Exist For MultiPloting");
     return;
   }
+  // Each tick set here is recorded by multiPlotFilesList_ItemCheck, as the user's own are.
+  const std::vector<int> missing = TickModelFiles(multiPlotFilesList, chosenBefore);
+  if (!missing.empty()) Warn(MissingFilesText(files.name, missing).c_str());
   EnableMultiPlotChoice(false);
   utilitiesFrame.SetVisible(false);
   multiPlotFrame.SetVisible(true);
@@ -72,16 +130,15 @@
 }
 
 void ModelEditor::multiPlotFilesList_ItemCheck(int item) {
-  const std::string line = multiPlotFilesList.List(item);
-  const char digit = line.back();  // the digit after ".TW"
-  controller_.ModelFileSelected[static_cast<std::size_t>(digit - '0' + 1)] =
-      multiPlotFilesList.Selected(item) ? 1 : 0;
+  const int n = FileOfLine(multiPlotFilesList.List(item));
+  controller_.ModelFileSelected[OverlaySlot(n)] = multiPlotFilesList.Selected(item) ? 1 : 0;
 }
 
 void ModelEditor::StartMultiPlot() {
   EnableMultiPlotChoice(true);
   utilitiesFrame.SetVisible(false);
   multiPlotFrame.SetVisible(false);
+  // The files ticked in the list, which keeps its ticks for the next choice.
   const auto& chosen = controller_.ModelFileSelected;
   if (std::accumulate(chosen.begin() + 1, chosen.end(), 0) <= 0) {
     SetMousePointer(forms::MousePointer::Arrow);
@@ -124,6 +181,8 @@
 }
 
 void ModelEditor::cmdCancel_Click() {
+  // A cancelled choice is forgotten: the next one starts with nothing ticked.
+  UntickModelFiles(multiPlotFilesList);
   controller_.ModelFileSelected = {};
   EnableMultiPlotChoice(true);
   utilitiesFrame.SetVisible(false);
